A render item's Draw calls into its element and, under colour management, into the caller's callback while it is still using the item's live image, geometry and clip frame. If either of them sets a new value on the item during the call, one drawing mixes two placements. The device context may be prepared for one image and another drawn, or the call may end in an exception because the image was cleared. We want each Draw to use the image, geometry and clip frame the item held when the call began, with changes taking effect at the next Draw. The choice between drawing methods stays as it is.

Draw checks the context, checks that image_ is set, and then picks one of three ways to paint. It asks the image for IElementOwnDraw, then for IRenderIcm when there is a callback, and otherwise falls back to IImage::Draw. In each case it passes &geometry_ and &clip_, which are the addresses of the item's own fields, and it reaches the image through the image_ field.

That is safe only as long as nobody touches the item before Draw returns, and nothing guarantees that. DrawOwn, DrawIcm and IImage::Draw are implemented by the element, and PrepareDC is implemented by whoever asked for the drawing. Any of them can hold a pointer to the same item and call SetImage, SetGeometry or SetClipFrame, because those are ordinary interface methods that write straight to the fields.

The clearest case is the fallback for an element without IRenderIcm. Draw calls callback->PrepareDC(dc, image_.Get()) and afterwards calls image_->Draw. These are two separate reads of image_ with foreign code running between them. The callback is told about one image, but the image that gets drawn is whatever the field holds when the callback returns.

Take an item that holds image A, with geometry_ centred at cx 100 and cy 50, and a callback whose PrepareDC calls SetImage(B) on the item and returns S_OK. Today PrepareDC receives A, so the device context has A's colour space selected, and then B is drawn with it. With the change, PrepareDC receives A and A is drawn. B appears at the next Draw, after its own PrepareDC.

If the callback calls SetImage(nullptr) instead, the result today is worse. The null check at the top of Draw has already passed, so image_->Draw goes through an empty ComPtr, and that operator raises _com_error with E_POINTER. An exception therefore leaves a method whose callers expect an HRESULT. With the change, A is still drawn and its HRESULT is returned, and the following Draw answers S_FALSE because the item no longer holds an image.

The geometry has the same problem in a quieter form. If PrepareDC moves the item from cx 100 to cx 300, the element today receives the address of a field that already says 300, although the callback was called for the placement at 100. DrawOwn and DrawIcm are also given that address, so an element that reads the geometry again after calling the callback can find a different value from the one it started with. Once the element gets a copy, it sees cx 100 for the whole call.

The fix is to make one drawing a thing of its own. I add a small class, PlacementDrawing, in the anonymous namespace. It holds a counted reference to the image, copies of the geometry and clip frame, and the arguments that stay the same throughout the call. RenderItem::Draw keeps its two early answers, builds a PlacementDrawing and runs it. After that point Draw reads none of the item's fields, which is a rule that is easy to check and easy to keep.

I considered copying only image_ into a local ComPtr inside Draw. That would cure the exception and the swapped image, but it would still hand out the addresses of geometry_ and clip_, so a drawing could still combine the old image with a new position. The three values describe one placement, so they should be captured together.

Another option is to have the setters refuse changes while a Draw is running. That would need a flag in the class and a new failure code from SetImage, SetGeometry and SetClipFrame, and callers that have no reason to expect a failure would start to see one. Taking the values at the start leaves the setters alone and gives them a simple meaning: they count from the next Draw.

The order of choice must not move. Run asks for IElementOwnDraw first and passes the callback along, even when it is null, exactly as now. With a callback and no own drawing it asks for IRenderIcm, and if that is missing too, it calls PrepareDC and stops when the result is a failure. Without a callback it goes directly to IImage::Draw. Since the fallback after PrepareDC and the case without a callback end in the same call, both go through DrawPlain.

The early answers stay where they are as well. A null context still gives E_POINTER, and it is still checked before the image. An item without an image still gives S_FALSE. Both happen before anything is copied, so an empty item pays nothing for the change.

The cost is one ImageClipFrame of 448 bytes, one Geometry of 48 bytes and one extra AddRef and Release per drawing, all with automatic storage. Next to painting an element that is probably negligible. The context is still passed on as the caller's pointer, because that record belongs to the caller for the duration of the call and is not part of what the item stores.

One consequence for lifetimes is worth noting. When SetImage replaces the image in the middle of a drawing, the old image now lives at least until that Draw returns, because the drawing holds its own reference. An element that kept the geometry or clip pointer beyond its own call would also find it gone, but those pointers are arguments of a single call, so I do not expect any element to do that.

Tests should use a fake image without IElementOwnDraw and IRenderIcm, and a callback that changes the item inside PrepareDC. One case sets image B and checks that A is drawn now and B at the next Draw. A second case clears the image and checks that A's result comes back without an exception, followed by S_FALSE. A third case changes the geometry and clip frame and checks that the fake image receives the old values. A further case should have the element itself call SetGeometry during DrawOwn and confirm that the record it was given does not change. The comments on the three setters and at the top of the file should state the same rule.

@@ -1,13 +1,16 @@
 /*
  * Implements RenderItem's setters and getters as plain copies into and out of its fields,
  * answering E_POINTER for a null pointer on either side. Its Draw chooses how to paint the held
- * image. Draw passes the item's stored geometry and clip frame, not the device ones.
+ * image. Draw passes the item's stored geometry and clip frame, not the device ones. It works on
+ * the image, geometry and clip frame held when the call begins; a setter called while it runs
+ * takes effect at the next Draw.
  */
 #include "imagecore/RenderItem.h"
 
 #include <new>
 
 #include "imagecore/ElementOwnDraw.h"
+#include "oztImage/RenderIcm.h"
 
 namespace imagecore {
 
@@ -44,6 +47,66 @@
         (*to)->AddRef();
     return S_OK;
 }
+
+// One drawing of a placed image: a reference to the image, and copies of the geometry and clip
+// frame it is placed with. The element and the callback are foreign code and may set another
+// image, geometry or clip frame on the item while the drawing runs. The drawing then goes on with
+// the values it was made from.
+class PlacementDrawing {
+public:
+    PlacementDrawing(IImage* image, const oztImage::Geometry& geometry, const ImageClipFrame& clip,
+                     HDC dc, const ImageDrawContext* context, int drawFlags)
+        : image_(image), geometry_(geometry), clip_(clip), dc_(dc), context_(context),
+          drawFlags_(drawFlags)
+    {
+    }
+    PlacementDrawing(const PlacementDrawing&) = delete;
+    PlacementDrawing& operator=(const PlacementDrawing&) = delete;
+
+    // Order of choice: own-pixel drawing first, then DrawIcm when a callback is given, then
+    // PrepareDC followed by the plain Draw. The image must not be null; the callback may be.
+    HRESULT Run(oztImage::IRenderIcmCallback* callback) const
+    {
+        // The elements of this runtime draw only their own pixels here: the
+        // elements placed in them have items of their own in the same list.
+        ComQIPtr<IElementOwnDraw> own(static_cast<IUnknown*>(image_.Get()));
+        if (own)
+            return own->DrawOwn(dc_, context_, &geometry_, &clip_, drawFlags_, callback);
+        if (callback)
+            return DrawUnder(*callback);
+        // Without a callback, every element that does not answer IElementOwnDraw draws through
+        // IImage::Draw.
+        return DrawPlain();
+    }
+
+private:
+    HRESULT DrawUnder(oztImage::IRenderIcmCallback& callback) const
+    {
+        ComQIPtr<IRenderIcm> icm(static_cast<IUnknown*>(image_.Get()));
+        if (icm)
+            return icm->DrawIcm(dc_, context_, &geometry_, &clip_, drawFlags_, &callback);
+        // An element without IRenderIcm gets the callback's PrepareDC on the dc first; if that
+        // fails, nothing is drawn.
+        const HRESULT hr = callback.PrepareDC(dc_, image_.Get());
+        if (FAILED(hr))
+            return hr;
+        // The item may hold another image by now, or none. The dc is prepared for this one.
+        return DrawPlain();
+    }
+
+    HRESULT DrawPlain() const
+    {
+        return image_->Draw(dc_, context_, &geometry_, &clip_, drawFlags_);
+    }
+
+    const ComPtr<IImage> image_;
+    const oztImage::Geometry geometry_;
+    const ImageClipFrame clip_;
+    const HDC dc_;
+    // The caller's record, valid for the whole call.
+    const ImageDrawContext* const context_;
+    const int drawFlags_;
+};
 
 } // namespace
 
@@ -72,18 +135,21 @@
 
 HRESULT RenderItem::SetImage(IImage* image)
 {
-    // Null is accepted and clears the image, after which Draw answers S_FALSE.
+    // Null is accepted and clears the image, after which Draw answers S_FALSE. A Draw that is
+    // already running finishes with the image it began with.
     image_ = image;
     return S_OK;
 }
 
 HRESULT RenderItem::SetGeometry(const oztImage::Geometry* geometry)
 {
+    // A Draw that is already running keeps the geometry it began with.
     return Copy(geometry, geometry_);
 }
 
 HRESULT RenderItem::SetClipFrame(const ImageClipFrame* clip)
 {
+    // A Draw that is already running keeps the clip frame it began with.
     return Copy(clip, clip_);
 }
 
@@ -141,26 +207,10 @@
         return E_POINTER;
     if (!image_)
         return S_FALSE;
-    // The elements of this runtime draw only their own pixels here: the
-    // elements placed in them have items of their own in the same list.
-    ComQIPtr<IElementOwnDraw> own(static_cast<IUnknown*>(image_.Get()));
-    // Order of choice: own-pixel drawing first, then DrawIcm when a callback is given, then
-    // PrepareDC followed by the plain Draw.
-    if (own)
-        return own->DrawOwn(dc, context, &geometry_, &clip_, drawFlags, callback);
-    if (callback) {
-        ComQIPtr<IRenderIcm> icm(static_cast<IUnknown*>(image_.Get()));
-        if (icm)
-            return icm->DrawIcm(dc, context, &geometry_, &clip_, drawFlags, callback);
-        // An element without IRenderIcm gets the callback's PrepareDC on the dc first; if that
-        // fails, nothing is drawn.
-        const HRESULT hr = callback->PrepareDC(dc, image_.Get());
-        if (FAILED(hr))
-            return hr;
-    }
-    // Without a callback, every element that does not answer IElementOwnDraw draws through
-    // IImage::Draw.
-    return image_->Draw(dc, context, &geometry_, &clip_, drawFlags);
+    // The drawing takes its reference and copies here. From then on no field of the item is read,
+    // whatever the element or the callback sets on it.
+    const PlacementDrawing drawing(image_.Get(), geometry_, clip_, dc, context, drawFlags);
+    return drawing.Run(callback);
 }
 
 } // namespace imagecore
